When a simulator state is refused because a block has the wrong size, the message gives the expected length but neither the actual one nor the block at fault. With eight motor sets, or with measurementData and debugData named together, the user has to measure them by hand. The message should name the offending block and its size. Which states are accepted must not change.

The size checks in `checkState()` know more than they report. For `parameterBlock` the message gives the required length and the protocol, but not the length found. The motor set loop compares each set with `motorSetLength(protocol)`, yet its text speaks of `motorSets` as a whole, because the range-based loop has no index to report. The check of the exchange data walks over two pointers and has lost the field names by the time it fails, so it always names both fields. `NDevSimStateFile` and `CDevSimDrive` both pass an error text into this function, so a person who edits a state probably ends up reading these messages.

The actual size is worth reporting because it often explains the mistake. The comment above these checks says that changing the protocol type alone can make blocks invalid. Take a state with protocol 2 blocks whose type is set to 1. Today the message is "parameterBlock must hold 9 bytes for protocol 1". With the change it goes on with ", but it holds 60", and 60 is the protocol 2 length, which points to the protocol type rather than to a damaged block. Likewise, if only the set at index 5 has 51 bytes under protocol 2, the present text says that `motorSets` must hold 86 bytes each. The new text adds ", but motorSets[5] holds 51".

I write the position as `motorSets[5]` and not as "set 5", because the default motor names count from 1 and a bare number would be ambiguous. The index form can only mean the array position. This needs an indexed loop up to `sDevSimState::MOTOR_SETS`, which is the size of the array, so the same sets are checked in the same order. For the exchange data I pair each pointer with its field name in a small local struct. Two separate `if` blocks would also work, but they would repeat the condition and the text. A shared helper for all three checks does not pay off either, since the motor sets need an index and the exchange data may also be empty.

The conditions themselves stay as they are: an empty `measurementData` or `debugData` still passes, and any other size than `EXCHANGE_LENGTH` still fails. The first broken rule still ends the check, so if both exchange fields are wrong, only `measurementData` is named as the culprit. I keep the present wording as the beginning of each message and append the new part, so code that looks for the old phrase still finds it. Whether some test compares a whole message for equality still has to be checked.

A test should start from a default state and break one block at a time. Shortening a motor set other than the first one pins down the index, and the text should contain both that index and the shortened size. Giving `debugData` 5 bytes while `measurementData` is empty should produce "but debugData holds 5". An empty block is a useful case too, because the message then has to report a size of 0 for `parameterBlock`, whereas an empty `debugData` is accepted.

@@ -409,14 +409,20 @@
     // blocks invalid that were accepted before.
     const int protocol = telegramProtocol(state.protocolType);
     if (state.parameterBlock.size() != parameterBlockLength(protocol)) {
-        setError(errorText, QStringLiteral("parameterBlock must hold %1 bytes for protocol %2")
-                                .arg(parameterBlockLength(protocol)).arg(protocol));
-        return false;
-    }
-    for (const QByteArray &set : state.motorSets) {
-        if (set.size() != motorSetLength(protocol)) {
-            setError(errorText, QStringLiteral("motorSets must hold %1 bytes each for protocol %2")
-                                    .arg(motorSetLength(protocol)).arg(protocol));
+        setError(errorText, QStringLiteral("parameterBlock must hold %1 bytes for protocol %2, "
+                                           "but it holds %3")
+                                .arg(parameterBlockLength(protocol)).arg(protocol)
+                                .arg(state.parameterBlock.size()));
+        return false;
+    }
+    // The message gives the array index, which counts from 0, unlike the default motor names.
+    for (int set = 0; set < sDevSimState::MOTOR_SETS; ++set) {
+        const QByteArray &block = state.motorSets[set];
+        if (block.size() != motorSetLength(protocol)) {
+            setError(errorText, QStringLiteral("motorSets must hold %1 bytes each for protocol %2, "
+                                               "but motorSets[%3] holds %4")
+                                    .arg(motorSetLength(protocol)).arg(protocol)
+                                    .arg(set).arg(block.size()));
             return false;
         }
     }
@@ -434,10 +440,21 @@
         return false;
     }
     // Each of the two may be empty; otherwise it needs the full length.
-    for (const QByteArray *exchange : {&state.measurementData, &state.debugData}) {
-        if (!exchange->isEmpty() && exchange->size() != EXCHANGE_LENGTH) {
+    struct sExchangeField
+    {
+        const char *name;
+        const QByteArray *data;
+    };
+    const std::array<sExchangeField, 2> exchangeFields = {{
+        {"measurementData", &state.measurementData},
+        {"debugData", &state.debugData},
+    }};
+    for (const sExchangeField &field : exchangeFields) {
+        if (!field.data->isEmpty() && field.data->size() != EXCHANGE_LENGTH) {
             setError(errorText,
-                     QStringLiteral("measurementData and debugData hold 0 or 11 bytes"));
+                     QStringLiteral("measurementData and debugData hold 0 or 11 bytes, "
+                                    "but %1 holds %2")
+                         .arg(QLatin1String(field.name)).arg(field.data->size()));
             return false;
         }
     }
